There is no way to ask the installer whether a run could start without starting one. A mistyped image folder, a missing log folder or an unreadable server configuration only shows up once the real run is under way, and when all three are fine the installation simply goes ahead. Add a `-n` option that prints the settings the given options lead to. It should say for the log, the configuration and the image whether each is usable, even when another one is not. It must change nothing on disk, and its exit status must show whether a problem was found.

Today a command line with an image folder leads to one of two things. Without `-o`, `main` calls `jump_start`, which builds a shell command that runs the program again and appends its standard output to `jqzinst.log`. With `-o`, `main` calls `installer.init`, then `check_image`, and then goes on to the work. Every check of the surroundings therefore sits on the path that ends in a real installation.

The checks are also spread over that path. Whether the log can be written is decided by the shell, when it opens the redirection that `jump_start` puts at the end of the command. Whether the configuration can be read is decided by `installer.init`. Whether the image is usable is decided by `check_image`, and only when `init` gives 0. Someone with two of these problems fixes the first, starts again, and only then learns of the second.

I want `-n` to look at these three things and stop. The letter is free: the option string is `c:efh:m:o:sv:V`, and `GetOpt` gives '?' for a letter outside it, so `-n` is probably answered with the usage text today. No command line that works now changes its meaning.

The check has to happen in the process the user starts. If `-n` went through `jump_start`, the shell would create or extend the log, which already breaks the promise to change nothing, and the report would end up in that log instead of on the terminal. So the condition in front of `jump_start` becomes `!inner && !check_only`. The check itself comes after `src` is built, because it needs the same QORB path that a run uses. If somebody passes `-o` together with `-n`, the check still wins.

`check_image` finds the reason and traces it in one go. For the report I need the reason as text, because `TRACE_ERROR` writes only when the error level is on and may go to a trace file. In the re-run, `jump_start` sets `ZVJ_TYK1` so that errors are traced, but in the first process the level is whatever the user's environment says. I therefore move the tests into `image_problem`, which returns the reason or an empty string, and leave `check_image` as a thin caller with the same message and the same `RESULT_CANNOT_READ`. The order of the tests and their texts stay as they are.

The log path needs similar care. `jump_start` adds "logs/" to the home directory unless the home is "./". A second copy of that rule in the check could drift from the first, and then the check would approve a file the run never uses. Both now take the directory from `get_log_dir` and the file name from `LOG_NAME`, so the command that `jump_start` builds is the same as before.

To judge the log without touching it, I cannot open it for appending, because that creates the file. `log_problem` uses `stat` and `access` instead. If the log exists, it must not be a folder and must be writable. If it does not exist, its folder must accept a new file, which takes write and search permission. `access` judges by the real user id, which matches the effective one unless the program is installed set-user-id. I accept that, because the answer is advice and the shell still has the last word in a real run.

For the configuration I call `installer.init` itself. Its interface says that it stores the paths, reads the server configuration and defines the path symbols, and that it returns 0 or the system's error number when the file cannot be opened. None of that writes to disk. The error number goes straight to `strerror`, and the file name in the report follows the place that `read_config` documents below the home directory.

All three parts are examined before a status is chosen. The status is the first failure in the order a run meets them: `RESULT_CANNOT_CREATE` for the log, then the error number from `init`, then `RESULT_CANNOT_READ` for the image. For the last two, this is the value the re-run would also end with. For the log, a real run gets whatever the shell returns for a failed redirection, so there I choose the result that describes the situation best.

Take `zj9inst -n -h /opt/q /img`, where `/opt/q/logs` is missing, the configuration is readable and `/img` holds no QORB folder. At present the option is unknown and nothing is examined. With the change, the log line names `/opt/q/logs/jqzinst.log` and ends in "no new file in its folder: No such file or directory", the configuration line ends in "ok", and the image line ends in "it holds no QORB folder". The result is -8, which the shell shows as 248. Once the log folder exists, the same command gives -7, shown as 249, and with a proper image it gives 0.

The report also prints what the options amount to: the home directory, whether copying and seeding are on, the modules from `-m`, and the settings held in `vars`. The keys are stored in upper case, so the user sees the name as the installer holds it. `StringDict` visits its entries in hash order, which would make the output hard to compare between two calls, so I copy them into a `std::map` and print them sorted. Bad `-c`, `-m` and `-v` values are refused while the options are read, and such a command line never reaches the check.

I considered including the names of the seed files, since `check_seed_source` is public. It expects the folder pattern of the seeding step, and that pattern probably lives in the job table inside the installer class. Repeating it in `main` would be a guess that can go stale, so the usage text promises only the log, the configuration and the image.

One detail of the output is the empty line at the start of the report. `get_home_path` may leave its last message without a line end, and the heading would then be glued to it. Starting with a line end is harmless in the other case and leaves the existing message alone.

A test should pin down that `-n` leaves the home directory unchanged and in particular creates no `jqzinst.log`. It should cover a clean setup with status 0, each of the three failures alone, and two failures together, where both reasons must appear and the status belongs to the earlier one. A log name occupied by a folder deserves its own case, as does `-n` with two `-c` settings given in reverse order, which must come out sorted. Permission cases have to be skipped for root, because `access` allows root nearly everything.

@@ -1,11 +1,13 @@
-// Entry point of the installer: options, installation directory, and the
-// self re-run whose standard output is appended to the log.
+// Entry point of the installer: options, installation directory, the check
+// of "-n", and the self re-run whose standard output is appended to the log.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "get_opt.h"
@@ -22,7 +24,7 @@
 // RESULT_USAGE.
 [[noreturn]] void usage() {
   std::fputs(
-      "Usage: zj9inst [-c key=val] [-e] [-f] [-h home] [-m mod] [-s] [-v ver] [-V] src_dir\n"
+      "Usage: zj9inst [-c key=val] [-e] [-f] [-h home] [-m mod] [-n] [-s] [-v ver] [-V] src_dir\n"
       "  -c key=val Add key=val in ZVJENV if not already there.\n"
       "             or updates it to new value\n"
       "  -e       Copy files only.  Skip seeding.\n"
@@ -31,6 +33,10 @@
       "           then it must be defined thru env var QUORLA_HOME.\n"
       "  -m mod   Use 'mod' as module name.  This will cause ZVJENV\n"
       "           to be updated, and 'mod' appended to VZQ_RUN.\n"
+      "  -n       Check only.  Print the settings of the run and\n"
+      "           whether its log, the server configuration and\n"
+      "           the image can be used.  Nothing is changed.\n"
+      "           Ends with 0 when no problem is found.\n"
       "  -s       Seeding only.  Skip copying\n"
       "  -v ver   Version of the source image.  Currently only\n"
       "           610 is supported.  Default is 610.\n"
@@ -66,20 +72,40 @@
   return home;
 }
 
+// Name of the log in the log directory.
+const char LOG_NAME[] = "jqzinst.log";
+
+// The log directory, ending in "/", of the installation directory home: its
+// "logs/", or the current directory itself when home is "./".
+std::string get_log_dir(const std::string& home) {
+  return home == "./" ? home : home + "logs/";
+}
+
 // Runs this program again through the shell with "-o" and the log directory
 // in front of this run's arguments, its standard output appended to
 // "jqzinst.log"; returns the inner run's exit status as the shell reports it.
 int jump_start(int argc, char** argv, const char* home) {
-  std::string log_dir = home;
-  if (log_dir != "./") log_dir += "logs/";
+  const std::string log_dir = get_log_dir(home);
   std::string cmd = InstallUtil::shell_quote(argv[0]) + " -o " +
                     InstallUtil::shell_quote(log_dir);
   for (int i = 1; i < argc; ++i) cmd += " " + InstallUtil::shell_quote(argv[i]);
-  cmd += " >>" + InstallUtil::shell_quote(log_dir + "jqzinst.log");
+  cmd += " >>" + InstallUtil::shell_quote(log_dir + LOG_NAME);
 
   QSV1_PutEnv("ZVJ_TYK1=ERROR (UNIT:zj9 ALL)");
   std::printf("Invoking cmd <%s>\n", cmd.c_str());
   return InstallUtil::decode_status(InstallUtil::run_command(cmd));
+}
+
+// Empty when image is a folder that holds the folder qorb, else why not.
+std::string image_problem(const char* image, const std::string& qorb) {
+  struct stat st;
+  if (::stat(image, &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? "it does not exist"
+                                               : std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (::stat(qorb.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return "it holds no QORB folder";
+  return "";
 }
 
 // 0 when image is a folder that holds the folder qorb; else traces why not
@@ -87,18 +113,75 @@
 // nothing to do, so a mistyped image would otherwise end as an installation.
 int check_image(const InstallLevels& t, const char* image,
                 const std::string& qorb) {
+  const std::string why = image_problem(image, qorb);
+  if (why.empty()) return 0;
+  TRACE_ERROR(t, "Error: Bad image folder <%s>: %s", image, why.c_str());
+  return RESULT_CANNOT_READ;
+}
+
+// Empty when the log in log_dir can be appended to, or made when it is
+// missing; else why not. Opening the log would make it, so this only asks.
+std::string log_problem(const std::string& log_dir) {
+  const std::string log = log_dir + LOG_NAME;
   struct stat st;
-  const char* why = nullptr;
-  if (::stat(image, &st) != 0)
-    why = errno == ENOENT || errno == ENOTDIR ? "it does not exist"
-                                              : std::strerror(errno);
-  else if (!S_ISDIR(st.st_mode))
-    why = "it is not a folder";
-  else if (::stat(qorb.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    why = "it holds no QORB folder";
-  if (why == nullptr) return 0;
-  TRACE_ERROR(t, "Error: Bad image folder <%s>: %s", image, why);
-  return RESULT_CANNOT_READ;
+  if (::stat(log.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    return ::access(log.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+  }
+  if (::access(log_dir.c_str(), W_OK | X_OK) != 0)
+    return std::string("no new file in its folder: ") + std::strerror(errno);
+  return "";
+}
+
+// Prints the line of one checked part: "ok", or the problem when there is one.
+void print_part(const char* part, const std::string& path,
+                const std::string& problem) {
+  std::printf("  %-8s <%s>: %s\n", part, path.c_str(),
+              problem.empty() ? "ok" : problem.c_str());
+}
+
+// The work of "-n": prints the settings of the run and whether its log, the
+// server configuration and the image can be used. Every part is looked at,
+// also after a problem, so that one check shows them all. 0, or the result
+// for the first problem in the order a run meets them: RESULT_CANNOT_CREATE
+// (log), the error number of init (configuration), RESULT_CANNOT_READ (image).
+int check_run(Installer610& installer, const char* image,
+              const std::string& qorb, const std::string& home) {
+  // Begins with a line end: get_home_path may have left its line open.
+  std::printf("\nCheck only, nothing is changed\n");
+  std::printf("  %-8s <%s>\n", "Home", home.c_str());
+  std::printf("  %-8s %s\n", "Copying", installer.do_copy != 0 ? "yes" : "no");
+  std::printf("  %-8s %s\n", "Seeding", installer.do_seed != 0 ? "yes" : "no");
+  if (!installer.module_name.empty())
+    std::printf("  %-8s <%s>\n", "Modules", installer.module_name.c_str());
+  // Sorted, as the dictionary's own order is the hash order.
+  const std::map<std::string, std::string> settings(installer.vars.begin(),
+                                                    installer.vars.end());
+  for (const auto& kv : settings)
+    std::printf("  %-8s <%s=%s>\n", "Setting", kv.first.c_str(),
+                kv.second.c_str());
+
+  const std::string log_dir = get_log_dir(home);
+  const std::string log_why = log_problem(log_dir);
+  print_part("Log", log_dir + LOG_NAME, log_why);
+
+  const int config_rc = installer.init(qorb, home);
+  print_part("Config", home + "config/.ConfigData/vjxenv",
+             config_rc == 0 ? "" : std::strerror(config_rc));
+
+  const std::string image_why = image_problem(image, qorb);
+  print_part("Image", image, image_why);
+
+  int rc = 0;
+  if (!log_why.empty())
+    rc = RESULT_CANNOT_CREATE;
+  else if (config_rc != 0)
+    rc = config_rc;
+  else if (!image_why.empty())
+    rc = RESULT_CANNOT_READ;
+  std::printf("%s\n", rc == 0 ? "No problem found" : "The run would fail");
+  std::fflush(stdout);
+  return rc;
 }
 
 int main(int argc, char** argv) {
@@ -107,8 +190,9 @@
   Installer610 installer;
   std::string home;
   bool inner = false;
+  bool check_only = false;
   int rc = 0;
-  GetOpt opts(argc, argv, "c:efh:m:o:sv:V");
+  GetOpt opts(argc, argv, "c:efh:m:no:sv:V");
 
   if (argc == 2 && std::strcmp(argv[1], "-V") == 0) {
     std::printf("%s\n", VRMF);
@@ -144,6 +228,9 @@
           installer.module_name = opts.optarg;
         }
         break;
+      case 'n':
+        check_only = true;
+        break;
       case 'o':
         installer.log_dir = opts.optarg;
         inner = true;
@@ -175,7 +262,8 @@
     if (home.empty()) home = get_home_path();
     if (home.back() != '/') home += '/';
 
-    if (!inner) {
+    // A check stays in this process: the re-run would write to the log.
+    if (!inner && !check_only) {
       rc = jump_start(argc, argv, home.c_str());
       return t.exitWith(__LINE__, rc);
     }
@@ -187,6 +275,11 @@
     std::string src = operand;
     if (src.back() != '/') src += '/';
     src += "QORB/";
+
+    if (check_only) {
+      rc = check_run(installer, operand, src, home);
+      return t.exitWith(__LINE__, rc);
+    }
 
     rc = installer.init(src, home);
     // Seeding-only runs read the image too: the names of its SQL files.
